A port that another program holds is recognised only when that program uses the device's resolved name. If a terminal program locks the port through a link such as /dev/modem or a by-id name, or uses a lock name built from the path below /dev or from the device numbers, we miss the lock and go on to open a port in use. A program that opened a second node for the same device, in a chroot's dev folder for instance, is not named as a holder either. Recognise these cases, and keep finding whatever is found today.

LivePortLock and FindPortHolders answer the same question, namely who has this device, and both answer it by comparing one name. LivePortLock resolves the path, takes the part after the last slash and looks for exactly one file, "LCK.." plus that base, in each folder. FindPortHolders resolves the path and compares it as text with what each descriptor link under proc_root says. Either comparison fails as soon as the other program's lock or descriptor carries a different name.

For locks this matters most, because CSerialPort::Open asks LivePortLock about the port. A lock that is missed there means the port is probably opened while another program is talking on it, and the two then steal each other's bytes. A missed descriptor costs less: the busy hint says only that another program has the device, without naming it.

The names a lock can carry come from a few conventions. Some programs use the base name of the path they were given, without resolving it, so /dev/modem gives LCK..modem. Others take the whole path below /dev and turn slashes into underscores, so /dev/pts/3 gives LCK..pts_3. The SVR4 style ignores names and writes LK. followed by three numbers: the major of the file system holding the node, then the major and the minor of the device itself.

Take a machine where /dev/modem links to /dev/ttyUSB0, the settings name /dev/ttyUSB0, and a live process 4242 holds /run/lock/LCK..modem. Today resolved is "/dev/ttyUSB0", base is "ttyUSB0", only LCK..ttyUSB0 is tried, and the result is std::nullopt. With the wider list, the scan of /dev finds that modem resolves to the same path, LCK..modem is tried as well, and the result is a PortHolder with pid 4242 and its command name.

That example also shows why it is not enough to add the name from the settings beside the resolved one. The link may be known only to the other program. So PortAliases starts with the resolved path and the given path, and then looks through /dev, /dev/serial/by-id and /dev/serial/by-path for entries that resolve to the same device. Those are the folders where udev normally puts links to serial devices. The scan runs only when the resolved path lies under /dev, so a device path elsewhere costs no directory reads.

The search order needs care, because callers should still get the holder they get today. If the folders stayed in the outer loop, a lock under an alias in the first folder would win over a lock under the resolved name in the second. I therefore put the names outside and the folders inside, with "LCK.." plus the resolved base always first. Any lock found today is then found first again, and the other names only count when that one yields nothing live.

The filters on a lock stay as they are: an unreadable lock, our own pid and a process that no longer runs are all skipped. A path whose resolved form ends in a slash still gives no lock, because LockFileNames returns an empty list when the resolved base name is empty. Links within one folder are sorted, since readdir promises no order and the answer should not depend on it.

For descriptors, symbolic links are no problem already, because the kernel reports the path that was really opened. What the text comparison misses is a second node with the same device number, for instance /srv/jail/dev/ttyUSB0 made for a chroot. There target is "/dev/ttyUSB0", the link reads "/srv/jail/dev/ttyUSB0", and the process is left out. Comparing st_rdev of the two nodes settles it: both say 188:0, so the process is listed.

Device numbers alone are not safe for pseudo-terminals. Each devpts mount numbers its terminals from 0, so terminal 3 in a container and terminal 3 outside share a number without being the same terminal. For majors 136 to 143 SameDevice therefore also requires the same st_dev. Otherwise an unrelated container process could be named as the holder.

I keep the text comparison and try it first. It costs nothing beyond the readlink, and it works where the node cannot be examined, for example in a fake proc tree whose links lead to paths that do not exist. Only when the text differs does the number come into play.

Calling stat on every descriptor of every process would bring a new risk, since a descriptor on a stalled network mount can block the call. So DescriptorIsOn looks at the node only when the opened path contains "/dev/". That covers ordinary nodes and those in a chroot's dev folder, and it leaves sockets and regular files outside any dev folder alone. A hand-made node outside any dev folder stays unrecognised, which seems an acceptable price.

Both the proc scan and the alias scan need to list a folder, so I move opendir, readdir and closedir into FolderEntries, which returns the names. The inner loop with the holds flag then becomes a single any_of, and a process is still listed once however many descriptors match. A folder that cannot be opened gives an empty list, which has the same effect as the null checks there now. The final sort by pid stays.

Apart from standard headers, the only new include is sys/sysmacros.h, which provides major and minor. The signatures of the two public functions do not change, so the callers compile as before. The visible differences are that a port can now be reported busy because of a lock under another of its names, and that a program on a second node for the device is named as a holder, which is what is wanted.

Tests can use a pseudo-terminal slave and a temporary lock folder. A live foreign pid in "LCK..pts_N" should be returned, and so should one in the LK. file built from the slave's numbers. A link in a temporary folder pointing at the slave, with a lock under the link's own base name, covers the given path. A lock under the resolved name in the second folder must win over an alias lock in the first, and a dead pid under any of these names must still give nothing.

@@ -3,7 +3,9 @@
  * needs. FailureForErrno sorts an errno into a PortFailure. DescribePermission reads the device's
  * owner, group and the user's memberships. FindPortHolders and LivePortLock name the processes
  * that hold the device, through open descriptors under a /proc-like tree or through live UUCP lock
- * files. PortOpenHint builds text only from the filled PortOpenError, and CannotOpenPortMessage
+ * files. Both know the device by more than its path: a second node with the same device number
+ * counts as the device, and a lock may carry the name of a link to it or its numbers.
+ * PortOpenHint builds text only from the filled PortOpenError, and CannotOpenPortMessage
  * appends that hint as a paragraph after the fixed text.
  */
 #include "link/port_problem.h"
@@ -13,11 +15,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +31,13 @@
 
 namespace velmora {
 namespace {
+
+constexpr std::string_view kDevFolder = "/dev/";
+// Where udev puts the links that give a serial device further names.
+constexpr const char* kLinkFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+// The major numbers of pseudo-terminal slaves (/dev/pts/N).
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
@@ -78,9 +89,79 @@
   return buffer;
 }
 
+// The part after the last '/': "ttyUSB0" for "/dev/ttyUSB0", empty for a path ending in '/'.
+std::string BaseName(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path below /dev with '_' for each '/': "pts_3" for "/dev/pts/3". Empty outside /dev.
+std::string FlatName(const std::string& path) {
+  if (!path.starts_with(kDevFolder)) return {};
+  std::string name = path.substr(kDevFolder.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The names in a folder except "." and "..", in no particular order; empty when the folder is
+// gone or may not be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") out.emplace_back(name);
+  }
+  ::closedir(dir);
+  return out;
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What identifies a character device whatever its node is called.
+struct DeviceNode {
+  dev_t number = 0;       // major and minor of the device
+  dev_t file_system = 0;  // the file system the node lies on
+};
+
+// Nothing when the path cannot be examined or is no character device.
+std::optional<DeviceNode> NodeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return DeviceNode{st.st_rdev, st.st_dev};
+}
+
+// Each devpts mount numbers its terminals from 0, so for pseudo-terminals equal numbers mean the
+// same device only on the same mount.
+bool SameDevice(const DeviceNode& a, const DeviceNode& b) {
+  if (a.number != b.number) return false;
+  const unsigned int kind = major(a.number);
+  const bool pty = kind >= kFirstPtyMajor && kind <= kLastPtyMajor;
+  return !pty || a.file_system == b.file_system;
+}
+
+// Whether the descriptor link `fd_path` leads to the device with the resolved path `target` and,
+// when it could be examined, the node `node`.
+bool DescriptorIsOn(const std::string& fd_path, const std::string& target,
+                    const std::optional<DeviceNode>& node) {
+  char link[PATH_MAX];
+  const ssize_t n = ::readlink(fd_path.c_str(), link, sizeof link);
+  if (n <= 0) return false;
+  const std::string_view opened(link, static_cast<std::size_t>(n));
+  if (opened == target) return true;
+  // Another node may stand for the same device, as in a chroot's dev folder. Other paths are not
+  // examined: stat could block on a file of a stalled network mount.
+  if (!node || opened.find(kDevFolder) == std::string_view::npos) return false;
+  const std::optional<DeviceNode> other = NodeOf(fd_path);
+  return other && SameDevice(*node, *other);
 }
 
 // Empty when the comm file is gone or unreadable, since getline then reads nothing.
@@ -121,6 +202,45 @@
   // operator>> skips leading blanks; zero, negative or over-INT_MAX values count as no lock.
   if (!(digits >> pid) || pid <= 0 || pid > INT_MAX) return std::nullopt;
   return static_cast<int>(pid);
+}
+
+// The paths the device goes by, without repeats: the resolved one, the one given, then the links
+// to it in kLinkFolders, sorted within each folder.
+std::vector<std::string> PortAliases(const std::string& device, const std::string& resolved) {
+  std::vector<std::string> out{resolved};
+  AddOnce(out, device);
+  if (!resolved.starts_with(kDevFolder)) return out;
+  for (const char* folder : kLinkFolders) {
+    std::vector<std::string> names = FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string path = folder + name;
+      if (Resolved(path) == resolved) AddOnce(out, path);
+    }
+  }
+  return out;
+}
+
+// The file names a lock on the device may have, the usual one first: "LCK.." and the resolved
+// base name. Then come the flattened path, the same two for every alias, and the SVR4 form
+// "LK.000.188.000" (major of the node's file system, major and minor of the device). Empty when
+// the resolved path ends in '/'.
+std::vector<std::string> LockFileNames(const std::string& device) {
+  std::vector<std::string> out;
+  const std::string resolved = Resolved(device);
+  if (BaseName(resolved).empty()) return out;
+  for (const std::string& alias : PortAliases(device, resolved)) {
+    for (const std::string& name : {BaseName(alias), FlatName(alias)}) {
+      if (!name.empty()) AddOnce(out, "LCK.." + name);
+    }
+  }
+  if (const std::optional<DeviceNode> node = NodeOf(resolved)) {
+    char numbered[64];
+    std::snprintf(numbered, sizeof numbered, "LK.%03u.%03u.%03u", major(node->file_system),
+                  major(node->number), minor(node->number));
+    AddOnce(out, numbered);
+  }
+  return out;
 }
 
 }  // namespace
@@ -247,37 +367,22 @@
   // fd links show the real device path, so a symlink such as a by-id name must be resolved first
   // to compare equal.
   const std::string target = Resolved(device);
-  DIR* procs = ::opendir(proc_root.c_str());
-  if (procs == nullptr) return out;
+  const std::optional<DeviceNode> node = NodeOf(target);
   const int self = static_cast<int>(::getpid());
-  while (const dirent* entry = ::readdir(procs)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& name : FolderEntries(proc_root)) {
     // Only numeric entries are processes.
     if (!AllDigits(name)) continue;
-    const int pid = std::atoi(entry->d_name);
+    const int pid = std::atoi(name.c_str());
     if (pid == self && !include_self) continue;
-    const std::string fd_folder = proc_root + "/" + std::string(name) + "/fd";
-    DIR* fds = ::opendir(fd_folder.c_str());
-    if (fds == nullptr) continue;  // gone meanwhile, or not ours to see
-    bool holds = false;
-    while (const dirent* fd = ::readdir(fds)) {
-      if (!AllDigits(fd->d_name)) continue;
-      char link[PATH_MAX];
-      const std::string path = fd_folder + "/" + fd->d_name;
-      // readlink writes no terminating zero; one byte is kept for it.
-      const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-      if (n <= 0) continue;
-      link[n] = '\0';
-      if (target == link) {
-        holds = true;
-        break;
-      }
-    }
-    ::closedir(fds);
+    const std::string fd_folder = proc_root + "/" + name + "/fd";
+    // Empty when the process is gone meanwhile, or not ours to see.
+    const std::vector<std::string> fds = FolderEntries(fd_folder);
+    const bool holds = std::any_of(fds.begin(), fds.end(), [&](const std::string& fd) {
+      return AllDigits(fd) && DescriptorIsOn(fd_folder + "/" + fd, target, node);
+    });
     // A process is listed once, however many descriptors it has on the device.
     if (holds) out.push_back({pid, CommandName(proc_root, pid)});
   }
-  ::closedir(procs);
   // readdir order is unspecified; sorting makes the result stable.
   std::sort(out.begin(), out.end(),
             [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
@@ -291,19 +396,17 @@
 std::optional<PortHolder> LivePortLock(const std::string& device,
                                        const std::vector<std::string>& folders,
                                        const std::string& proc_root) {
-  const std::string resolved = Resolved(device);
-  const auto slash = resolved.find_last_of('/');
-  // The lock name uses the resolved base name: a link to /dev/ttyUSB0 looks for "LCK..ttyUSB0". A
-  // path ending in '/' gives an empty base and no lock.
-  const std::string base = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-  if (base.empty()) return std::nullopt;
   const int self = static_cast<int>(::getpid());
-  for (const std::string& folder : folders) {
-    const std::optional<int> pid = LockPid(folder + "/LCK.." + base);
-    // Unreadable locks, our own pid and stale locks are skipped; the first live lock in folder
-    // order wins.
-    if (!pid || *pid == self || !ProcessRuns(proc_root, *pid)) continue;
-    return PortHolder{*pid, CommandName(proc_root, *pid)};
+  // The names are the outer loop, so a live lock under the resolved base name wins in whichever
+  // folder it lies; the other names count only when there is none.
+  for (const std::string& name : LockFileNames(device)) {
+    for (const std::string& folder : folders) {
+      const std::optional<int> pid = LockPid(folder + "/" + name);
+      // Unreadable locks, our own pid and stale locks are skipped; for one name the first live
+      // lock in folder order wins.
+      if (!pid || *pid == self || !ProcessRuns(proc_root, *pid)) continue;
+      return PortHolder{*pid, CommandName(proc_root, *pid)};
+    }
   }
   return std::nullopt;
 }
